The window tests close the window only while no page listener waits for the close request, and that condition stands in a comment without being checked. The other half of the rule has no case at all: when the page listens, the user's close is handed to the page and the window must stay open until it is ended. A regression there would close the window before the page could save anything. Please cover a close with a listener, ended without asking the page and ended by closing again after the listener has gone, and check the no-listener condition where the comment claims it.

The existing navigation test ends by calling gtk_window_close on the main window, and its comment says that this is like the user clicking the close button, with no page listener, so the window closes. That is one branch of the close rule. The comment itself implies the other branch, in which a listener exists and the window must not simply close, but this test never enters it.

From the program's event interface I know that the close request goes to the page as kCloseRequestedEvent, that the page then ends the window itself, and that without a listener the window just closes. The Emitter keeps the page's listeners through listen, unlisten and has_listener. So the rule is stated clearly enough to test without guessing at the window code behind it.

The gap matters because the present ending cannot tell the two branches apart. Suppose the native side ignored listeners and closed on every request. The navigation test would still read its address, call gtk_window_close, see the loop end and get exit code 0. The user, however, would lose the page's chance to act before the window goes.

The first thing I want is to turn the comment into a check. The test reads has_listener for kCloseRequestedEvent just before it closes the window and expects false afterwards. The variable starts as true, so a run that never reaches the closing step fails this expectation instead of passing by default. If some start-up step ever registered a listener, the failure would then point at the broken assumption.

For the listening branch I use a separate small page. Its event function reacts only to the close request and sets the title to "asked", while its script first sets the title to "done:{}" to show that it has run. Filtering by name matters because other events may reach a page as well, log records probably among them, and a page that wrote every event into its title could overwrite the one I wait for.

I register the listener from the test through app.emitter.listen, once the page's title shows that its script has run. The alternative is to let the page register itself through the event service, as a real page does. That would pull the argument format of another service into a test about closing, and I would have to check that format first. The listener table is what this rule rests on, so filling it directly keeps the case narrow. Waiting for the title also avoids registering a listener that a page load might discard.

The shared helper then goes through three states: request the close, wait for the page to be told, and let ten more polls pass before recording that the window stayed. The pause is needed because a window that told the page and then closed anyway would otherwise look correct. With polls every 100 ms, ten of them are about one second, which is long enough to notice such a close and short enough for a test.

Take a page whose title is ready at poll 4 and which is told at poll 6. The listener is registered and the close requested at poll 4, asked becomes true at poll 6, and at poll 16 the difference reaches 10, so stayed becomes true and the window is ended. The expected result is asked true, stayed true and exit code 0. If the window closed straight at the request instead, the loop would probably end before poll 6 with code 0, and stayed would still be false, so the test would fail. Today no test sees that difference.

There are two ways to end the window, and I want both. WebWindow::destroy is declared as closing without asking the page, so it must work while the listener is still registered. In the second case the listener is removed and gtk_window_close is called again, which must now close the window as it does without any listener. Passing the ending in as a function lets both cases share the same wait and the same checks.

A failing run needs care as well. If the window closes too early, the loop ends while the poll is still attached to the main context, and the poll refers to local variables of the helper. A later test in the same process would then run it against a dead stack frame. So every_100ms returns the id that g_timeout_add_full already gives, and the helper removes the source once run_desktop has returned. Callers that ignore the result keep working as they are.

The poll also stays active after the window has been told to end. If destroy or the second close had no effect, the helper would otherwise wait forever. Instead, once the count passes 300 it requests exit code 2, and the exit code expectation fails. In that case the poll has already removed itself, which is why timed_out guards the removal. The id is also compared with zero, because a run that never reaches setup leaves no source to remove.

The tests should pin down that the page is told, that the window is still open about a second later, and that each ending gives exit code 0. I deliberately leave the event's payload out, since I would have to look up its content and the rule does not depend on it. The opening comment of the file also needs a few words, because it mentions only a close that ends the loop with 0.

@@ -1,7 +1,8 @@
 // The real WebKitGTK window with the program's bridge, services and own commands, showing
 // a small fixture page from the program's scheme: calls and their answers as the page
 // sees them, events into the page, navigation away (to the web or to a local file, as a
-// dropped file would) refused, close ends the loop with 0.
+// dropped file would) refused, close ends the loop with 0, a close the page listens for is
+// left to the page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -73,10 +74,11 @@
   return title ? title : "";
 }
 
-// Polls fn on the main loop until it returns true.
-void every_100ms(std::function<bool()> fn) {
+// Polls fn on the main loop until it returns true. Returns the source's id, for a caller
+// whose loop may end before that.
+guint every_100ms(std::function<bool()> fn) {
   auto* task = new std::function<bool()>(std::move(fn));
-  g_timeout_add_full(
+  return g_timeout_add_full(
       G_PRIORITY_DEFAULT, 100,
       [](gpointer data) -> gboolean { return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE; },
       task, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
@@ -126,6 +128,7 @@
 
   fw::Json results;
   std::string event_title, uri_after_navigation;
+  bool listened_at_close = true;
   int step = 0, ticks = 0;
   options.setup = [&] {
     every_100ms([&] {
@@ -157,6 +160,7 @@
           if (ticks < 300 - 1) return false;
           uri_after_navigation = webkit_web_view_get_uri(main->view);
           // As when the user clicks the close button: no page listener, so it closes.
+          listened_at_close = app->emitter.has_listener(fw::kCloseRequestedEvent);
           gtk_window_close(main->window);
           return true;
       }
@@ -179,12 +183,89 @@
   EXPECT_EQ(results["origin"], "quarvel://localhost");
   EXPECT_EQ(results["secure"], true);
   EXPECT_EQ(results["alertReplaced"], true);
+  EXPECT_FALSE(listened_at_close);
   EXPECT_EQ(event_title, R"({"name":"test://ping","payload":{"n":1}})");
   EXPECT_EQ(uri_after_navigation, "quarvel://localhost/index.html");
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], "quarvel://localhost/index.html");
   std::string log = testsupport::read_file(dir / "state" / "com.ostrel.quarvel" / "logs" / "Quarvel.log");
   EXPECT_NE(log.find("[webview][INFO] fixture page says hello"), std::string::npos) << log;
+}
+
+// Tells in its title that the close request reached it; other events leave the title alone.
+const char* const kClosePage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>close</title></head><body><script>
+window.__ostrelEvent = (name) => { if (name === 'window://close-requested') document.title = 'asked'; };
+document.title = 'done:{}';
+</script></body></html>)HTML";
+
+// What came of a close request while the page listened for it.
+struct CloseRequest {
+  bool asked = false;   // the page was told
+  bool stayed = false;  // the window was still open a second later
+  int exit_code = -1;
+};
+
+// Shows the close page, registers a listener for the close request and closes the window as
+// the user does; a second after the page was told, end is to end the window (30 s at most).
+CloseRequest close_while_listening(fw::DesktopOptions& options, shell::App& app,
+                                   const std::function<void(fw::WebWindow&)>& end) {
+  options.assets = [](std::string_view) { return fw::AssetResponse{200, "text/html", {}, kClosePage}; };
+  CloseRequest seen;
+  int ticks = 0, asked_at = 0;
+  bool requested = false, timed_out = false;
+  guint poll = 0;
+  options.setup = [&] {
+    poll = every_100ms([&] {
+      if (++ticks > 300) {
+        fw::request_exit(2);
+        timed_out = true;
+        return true;
+      }
+      fw::WebWindow* main = fw::find_window("main");
+      if (!main || seen.stayed) return false;
+      const std::string title = title_of("main");
+      if (!requested) {
+        if (title.rfind("done:", 0) != 0) return false;
+        app.emitter.listen(fw::kCloseRequestedEvent, 1);
+        gtk_window_close(main->window);
+        requested = true;
+      } else if (!seen.asked) {
+        seen.asked = title == "asked";
+        asked_at = ticks;
+      } else if (ticks - asked_at >= 10) {
+        seen.stayed = true;
+        end(*main);
+      }
+      return false;
+    });
+    return shell::setup_app(app);
+  };
+  seen.exit_code = fw::run_desktop(options, app.bridge, app.emitter);
+  // The loop ends with the window, the poll still waiting for its next turn.
+  if (poll != 0 && !timed_out) g_source_remove(poll);
+  return seen;
+}
+
+TEST_F(WindowBridge, ACloseThePageListensForIsLeftToThePage) {
+  auto app = shell::build_app(shell::build_context(), shell::kAppOrigin);
+  fw::DesktopOptions options = window_options(*app);
+  const CloseRequest seen = close_while_listening(options, *app, [](fw::WebWindow& window) { window.destroy(); });
+  EXPECT_TRUE(seen.asked);
+  EXPECT_TRUE(seen.stayed);
+  EXPECT_EQ(seen.exit_code, 0);
+}
+
+TEST_F(WindowBridge, ACloseAfterTheListenerHasGoneClosesTheWindow) {
+  auto app = shell::build_app(shell::build_context(), shell::kAppOrigin);
+  fw::DesktopOptions options = window_options(*app);
+  const CloseRequest seen = close_while_listening(options, *app, [&](fw::WebWindow& window) {
+    app->emitter.unlisten(fw::kCloseRequestedEvent, 1);
+    gtk_window_close(window.window);
+  });
+  EXPECT_TRUE(seen.asked);
+  EXPECT_TRUE(seen.stayed);
+  EXPECT_EQ(seen.exit_code, 0);
 }
 
 const char* const kPolicyPage = R"HTML(<!DOCTYPE html>
